The connect cancel tests do not check that cancelling one connect leaves another waiting, so a cancel that ended every pending connect would go unnoticed. Please cover that, including two names where one is the start of the other. The test for closing the dispatcher also carries on silently when its connect never reaches the engine within five seconds; it should fail there, because it then no longer tests a connect in progress.

A page cancels a pending connect by sending `end_session` with the connect's own name, so the name is all that separates one waiting connect from another. The check just above the place I am working in covers a connect called `early` that gets the cancelled text, which shows that a cancel arrives. It does not show that a cancel stays away from other connects. As far as I can tell the remaining cancel checks end all the connects they start, so a dispatcher that dropped every pending connect on any `end_session` would probably still pass.

The missing case needs two connects held at the same time and a cancel for one of them. I name them `c-1` and `c-10`, because a lookup that matched by prefix would then end both. Cancelling `c-1` must give it `link::kLinkCancelledText`, while `c-10` must still be unanswered after a further 200 ms. The fake engine's held connect polls its `keep_going` flag every 5 ms, so a connect ended by mistake has ample time to answer within that wait. Afterwards I cancel `c-10` as well and expect the same text, which proves that it was still waiting and could still be cancelled by its own name.

Both connects have to be in progress before the cancel is sent, otherwise the case could pass with `c-10` merely queued. The closing test already has a loop of this kind: it polls `engine->calls()` until the log is no longer empty or five seconds have passed since `begin`. That loop has a weakness of its own, since running out of time looks the same as success. If the connect never reaches the engine, the log has 0 entries, the loop ends after five seconds, and the destructor runs against a connect that is not in progress. The later assertions can then still hold, because the bound on the total time is ten seconds and a queued connect may well be answered as cancelled too.

I therefore move the polling into a small helper, `connects_started`, which takes the number of connects to wait for and returns false when the five seconds run out. The new case asks for 2 and the closing test asks for 1, both under `ASSERT_TRUE`. With 0 logged calls the closing test now stops with a failure, and with 1 logged call it goes on to the destructor as it does today. Copying the loop into the new case would be shorter, but it would copy the silent timeout as well. Counting log entries is sound here because a held connect logs itself as it starts, and neither test sends any other command before it waits.

`begin` stays in the closing test, since the ten-second bound after the block still uses it. The 200 ms wait is the one deliberate delay on a passing run. It can only hide a wrongly ended connect that is slow to answer; it cannot make a correct dispatcher fail, because the fake engine holds a connect for up to 30 seconds.

@@ -284,6 +284,37 @@
   EXPECT_EQ(early.get(), err(std::string(link::kLinkCancelledText)));
 }
 
+// Waits until the engine has logged `count` calls; false when five seconds pass first. A held
+// connect logs itself as it starts, so with no other command sent this counts connects in progress.
+bool connects_started(const test::FakeEngine& engine, std::size_t count) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (engine.calls().size() < count) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A cancel ends the connect it names and no other, also when one name begins with the other.
+TEST(ConnectCancelTest, CancelLeavesTheOtherConnectWaiting) {
+  auto engine = std::make_shared<test::FakeEngine>();
+  engine->hold_connects = true;
+  Dispatcher dispatcher(test::fake_services(engine));
+  auto named = call_later(dispatcher, "connect", connect_args("c-1"));
+  auto other = call_later(dispatcher, "connect", connect_args("c-10"));
+  ASSERT_TRUE(connects_started(*engine, 2));
+
+  EXPECT_EQ(call(dispatcher, "end_session", R"({"sessionId":"c-1"})").result, ok("null"));
+  ASSERT_EQ(named.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "not cancelled";
+  EXPECT_EQ(named.get(), err(std::string(link::kLinkCancelledText)));
+  // A held connect looks for its cancel every 5 ms, so one ended by mistake would answer in this time.
+  EXPECT_EQ(other.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "ended with c-1";
+
+  EXPECT_EQ(call(dispatcher, "end_session", R"({"sessionId":"c-10"})").result, ok("null"));
+  ASSERT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "not cancelled";
+  EXPECT_EQ(other.get(), err(std::string(link::kLinkCancelledText)));
+}
+
 // A dispatcher that goes away does not wait for its connects' hosts.
 TEST(ConnectCancelTest, ClosingTheDispatcherEndsItsConnects) {
   auto engine = std::make_shared<test::FakeEngine>();
@@ -295,11 +326,8 @@
   {
     Dispatcher dispatcher(test::fake_services(engine));
     held = call_later(dispatcher, "connect", connect_args("c-1"));
-    // Waits until the engine has seen the connect, so that the destructor meets one in progress
-    // and not one still queued. The five-second limit keeps a connect that never starts from
-    // looping forever.
-    while (engine->calls().empty() && std::chrono::steady_clock::now() - begin < std::chrono::seconds(5))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The destructor has to meet a connect in progress and not one still queued.
+    ASSERT_TRUE(connects_started(*engine, 1));
   }
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
   // A zero wait, because the answer must already have been given when the destructor returns.
